When Redis answers a cache call with an error or with a reply of the wrong kind, the RedisError says what went wrong but not where. It does not name the server. For a multi-key read it also does not say which key was at fault, or whether other keys failed too.

Make these messages name the server's host and port. For a multi-key read, they should also give the position of the first failing key, the batch size and, when several keys failed, how many. Do not add the key itself. Existing message wording stays as the beginning, and successful calls return what they return today.

The replies of the cache calls are judged in two small helpers, checked and value_of. An error reply makes checked throw a RedisError built from the command name and the server's text. A GET reply that is neither nil nor a bulk string makes value_of throw a fixed sentence. The set method has a third fixed sentence for a reply that is not a status. None of these messages says which server answered.

The gap is widest in get_many. It pipelines one GET per key and runs value_of over the replies in order, and the first bad reply throws. That one bad key fails the whole batch is deliberate, because an error must not read as a miss, and the header promises it. But the exception then carries only the server's text, and a WRONGTYPE error from Redis does not say which key it is about. The enrichment code in the host passes a whole vector of keys to get_many, so whoever reads that message has to probe the keys one by one.

Take three keys whose replies are the string "x", a WRONGTYPE error and nil. Today the call throws "Redis GET failed: WRONGTYPE Operation against a key holding the wrong kind of value", and nothing in it points at the second key. With the new message the same text is followed by " (key 2 of 3 at 127.0.0.1:6379)", assuming the default host and port. The position counts from 1, since people read it next to a batch size.

The most direct alternative is to put the key into the message. I decide against it, because RedisConnection promises that its messages never hold a command's arguments, only the command's name, and the cache should follow the same rule. A position is enough for the caller, who still has the vector it passed in. It also keeps long or binary keys out of log lines.

A second question is whether one bad key or many are at fault. A single WRONGTYPE suggests one stray key, whereas forty failures out of forty suggest a permission problem or a server that is still loading its data. So I also count the replies that are neither a value nor a miss, and mention the count when it is above one. If four keys give a value, an error, an integer and an error, the suffix becomes " (key 2 of 4 at 127.0.0.1:6379, 3 keys failed)". Listing every failing position would make the message grow with the batch, so I leave it at the first position and the total.

The count and the throw have to agree on what a failure is. If get_many had its own condition, a later change to value_of could leave the two out of step. I therefore put the test into one predicate, answers_get, which accepts nil and bulk strings, and both places use it. The order inside value_of stays sound: checked runs first, so an error reply still gets the "failed:" wording, and only other unusable kinds reach the "not a string" sentence.

The facts for the suffix travel in a small struct, Origin, which holds the command name, the server and the three batch numbers. The alternative is to add parameters to checked and value_of, but then a single GET would have to pass three meaningless zeros. With default member initialisers, get, set and ping give only the command name and the server, and a position of 0 means that the reply belongs to no batch. One function, fail, then builds all three kinds of message, so the suffix cannot be forgotten in one of them.

For the server's name I use RedisConnection::where, which is declared as host:port in the form meant for messages, with brackets around an IPv6 address. Building the text from the options here would duplicate that formatting. The result holds neither the user name nor the password, so it is safe to put into an exception.

The lifetime of the connection matters in get_many. Its lease ends before the replies are turned into values, so that the connection is back in the pool before anything throws. Holding on to a reference to the connection for a later where call would touch an object that another thread may already be using. So I copy the server's name into the Origin inside the lease block, right after the pipeline returns. In get, set and ping the lease lives until the method ends, so where can be called directly there.

This does mean that a short string is built on successful calls too. I considered building it only on failure, but for get_many that means keeping the lease longer or reconstructing the address some other way. Next to a network round trip, one small string per call is negligible, and the batch needs just one for all its keys. Counting the failures is a single pass over replies that are already in memory.

The existing wording has to survive, because callers or tests may match on a message such as "Redis GET failed: WRONGTYPE". All the new information therefore goes into a parenthesis at the end, and the beginning stays character for character as it is. Code that compares a whole message for equality would notice the difference, and that difference is what is being asked for. The exception type and the moment of the throw do not change.

Two cases stay outside this. A connection that cannot be opened, breaks or times out throws from command or pipeline itself, before any reply reaches these helpers, so those messages are unaffected. The argument check in set throws before a lease is taken and concerns the caller's input, so a server name would not help there. An empty key list still returns early and never reaches the new lines.

A test should store a list under one key and read it through get, expecting the old text at the start and the host and port at the end. For get_many it should place the list key second of three and expect "key 2 of 3" with no count, then use two list keys and expect "2 keys failed". It should also check that the key's name does not appear in the WRONGTYPE message. Finally, a batch of present and absent keys should still return its values and empty optionals in order.

@@ -3,7 +3,8 @@
  * condition variable. Each call takes a Lease, which acquires an idle connection or a new one
  * while fewer than max_connections exist, and puts it back on the idle list when the call ends,
  * even when the call throws. Replies become values or a RedisError here: nil is a miss, and an
- * error reply or an unexpected kind never is.
+ * error reply or an unexpected kind never is. The message of such a RedisError ends with the
+ * server and, for a multi-key read, with the position of the failing key (the key is not added).
  */
 #include "quillmere/adapters/redis_cache.hpp"
 
@@ -35,18 +36,50 @@
     return o;
 }
 
-// An error reply becomes a RedisError: "Redis GET failed: WRONGTYPE ...".
-const RedisReply& checked(const RedisReply& reply, std::string_view name) {
-    if (reply.is_error()) throw RedisError("Redis " + std::string(name) + " failed: " + reply.text);
+// Where a reply came from, for the message of a RedisError. A key is given by its position only:
+// like those of RedisConnection, the messages add no argument of a command.
+struct Origin {
+    std::string_view command;
+    std::string server;          // host:port, as RedisConnection::where gives it
+    std::size_t position = 0;    // of the key in its batch, from 1; 0 outside a batch
+    std::size_t batch_size = 0;  // keys in the batch
+    std::size_t failures = 0;    // replies of the batch that are neither a value nor a miss
+};
+
+// " (at 127.0.0.1:6379)" for a single call, " (key 3 of 40 at 127.0.0.1:6379, 2 keys failed)" for
+// a batch; the count is left out when only the named key failed.
+std::string suffix(const Origin& origin) {
+    std::string text = " (";
+    if (origin.position != 0) {
+        text += "key " + std::to_string(origin.position) + " of " + std::to_string(origin.batch_size) + " ";
+    }
+    text += "at " + origin.server;
+    if (origin.failures > 1) text += ", " + std::to_string(origin.failures) + " keys failed";
+    text += ")";
+    return text;
+}
+
+[[noreturn]] void fail(const Origin& origin, std::string_view what) {
+    throw RedisError("Redis " + std::string(origin.command) + " " + std::string(what) + suffix(origin));
+}
+
+// An error reply becomes a RedisError: "Redis GET failed: WRONGTYPE ... (at 127.0.0.1:6379)".
+const RedisReply& checked(const RedisReply& reply, const Origin& origin) {
+    if (reply.is_error()) fail(origin, "failed: " + reply.text);
     return reply;
+}
+
+// Whether a reply to GET is a value (a bulk string) or a miss (nil).
+bool answers_get(const RedisReply& reply) {
+    return reply.is_nil() || reply.kind == RedisReply::Kind::string;
 }
 
 // Nil becomes an empty optional; an error reply throws through checked, and any kind other than a
 // bulk string (an integer, say) throws too.
-std::optional<std::string> value_of(RedisReply&& reply) {
-    checked(reply, "GET");
+std::optional<std::string> value_of(RedisReply&& reply, const Origin& origin) {
+    checked(reply, origin);
+    if (!answers_get(reply)) fail(origin, "gave a reply that is not a string");
     if (reply.is_nil()) return std::nullopt;
-    if (reply.kind != RedisReply::Kind::string) throw RedisError("Redis GET gave a reply that is not a string");
     return std::move(reply.text);
 }
 
@@ -96,7 +129,7 @@
 
 std::optional<std::string> RedisCache::get(std::string_view key) {
     Lease redis(*this);
-    return value_of(redis->command({"GET", key}));
+    return value_of(redis->command({"GET", key}), {"GET", redis->where()});
 }
 
 void RedisCache::set(std::string_view key, std::string_view value, std::chrono::seconds ex) {
@@ -106,7 +139,8 @@
     const std::string seconds = std::to_string(ex.count());
     Lease redis(*this);
     const RedisReply reply = redis->command({"SET", key, value, "EX", seconds});
-    if (checked(reply, "SET").kind != RedisReply::Kind::status) throw RedisError("Redis SET gave an unexpected reply");
+    const Origin origin{"SET", redis->where()};
+    if (checked(reply, origin).kind != RedisReply::Kind::status) fail(origin, "gave an unexpected reply");
 }
 
 std::vector<std::optional<std::string>> RedisCache::get_many(const std::vector<std::string>& keys) {
@@ -116,21 +150,31 @@
     commands.reserve(keys.size());
     for (const auto& key : keys) commands.push_back({"GET", key});
     std::vector<RedisReply> replies;
+    Origin origin{"GET", {}};
     {
         // The lease ends with this block, so the connection is back in the pool before value_of
-        // runs and possibly throws.
+        // runs and possibly throws. The server's name is copied while the connection is held.
         Lease redis(*this);
         replies = redis->pipeline(commands);
+        origin.server = redis->where();
+    }
+    // Counted up front: the message tells one bad key from a batch that failed as a whole.
+    origin.batch_size = keys.size();
+    for (const auto& reply : replies) {
+        if (!answers_get(reply)) ++origin.failures;
     }
     values.reserve(replies.size());
     // value_of throws on the first error reply, so one bad key fails the whole batch.
-    for (auto& reply : replies) values.push_back(value_of(std::move(reply)));
+    for (auto& reply : replies) {
+        ++origin.position;
+        values.push_back(value_of(std::move(reply), origin));
+    }
     return values;
 }
 
 void RedisCache::ping() {
     Lease redis(*this);
-    checked(redis->command({"PING"}), "PING");
+    checked(redis->command({"PING"}), {"PING", redis->where()});
 }
 
 }  // namespace quillmere::adapters
